Several removal retry tests check only part of what a call does. With two different failures, the result code, the number of runs and most of the log go unchecked. The narrowing cases compare only the first warning, and the logging-off case checks only the error number and the empty log. A regression in the retry could pass unnoticed. Each of these tests should pin the result code, error number, scripts run and complete log. Please also cover a call that follows a failed one on the same executor, and the reported numbers -32768 and -65537.

The retrying method has four outcomes that a caller or a support log can see: `error_result`, `error_number`, the scripts handed to the executor, and the logged lines. The tests I am about to change each look at a different subset of these, so what is pinned depends on which test happens to look at it. Most of the gaps sit in the tests that play back two failures.

The test with two differing failures shows this best. It plays back `failure(1, "first")` and `failure(2, "second")`, then checks that `error_number()` is 2 and that the log entries at indexes 1 and 2 are the two warnings. It never looks at `error_result()`, the number of runs, or the lines around the warnings. A method that returned result 0 with number 2, ran the script a third time, or skipped the "Unistall NG" line would still satisfy it.

The narrowing test has a similar hole. For a reported 40000 it expects result 1, number -25536 and a warning with -25536 at index 1. The warning of the second run is not compared, so a second line that showed the unnarrowed 40000 would go unnoticed. The number of runs is not checked there either.

The test whose second run writes no error compares the complete list of texts, but through `texts()`, which drops the function part, and it does not count the runs. The test for a successful first run counts the sources without comparing their content. With logging off, only the number 3 and the absence of text are checked, although the test's name promises that the outcome is the same.

I could add the missing expectations to each test by hand. That would repeat the same capture, executor, call and comparisons in four places, and the next case could again forget one of them. Since the shape of the outcome is the same in all four, I prefer one helper, `expectRemoval`, which takes the scripted answers and an `Expected` record and always checks all four parts. A test then states only what is particular to it.

The log can be derived from very little. A call logs a Start line, its warnings, "Unistall NG" if the removal failed, and an End line. `wholeLog` builds that list from the expected warnings and a failure flag, and `expectRemoval` compares it with `functionsAndTexts()`, so both the function part and the text of each line are covered. The failure flag comes from the expected result code, which means the expected log cannot contradict it.

The number of runs stays a field of its own instead of being derived from the warnings. A single successful run gives no warning but one run, and a failure followed by a success gives one warning and two runs, so a formula would only hide the fact being tested. The helper compares the recorded sources with `Lines(expected.runs, kSource)`, which checks the count and the exact text together. For the same reason, the `sources.size()` check in the test with two identical failures becomes a comparison with `kSource` twice.

Under the new expectations, the pair of failures 1 and 2 must give result 1, number 2, two runs of `kSource` and five log lines: Start, the warning for 1, the warning for 2, "Unistall NG" and End. A method that returned result 0 passes the present checks and fails the new ones. For 40000, both warnings must show -25536 and the whole log must match, so a second line with the raw number now fails.

The helper leaves message flags alone. The flag checks that exist today, for the warning at index 1 and for the info line at index 3, stay in tests that keep their own capture. What flag the Start and End lines carry still has to be checked in the method itself, so I do not put an assumption about it into a shared helper.

The logging-off test cannot use the helper, because it constructs its capture with 0 and expects no text at all. It keeps its own body and gains the result code and the two sources. Its comment speaks of "a result of 3", which becomes confusing once `error_result()` is expected to be 1 next to an `error_number()` of 3, so I reword it to name both values.

One behaviour deserves a case of its own. The error record is deliberately shared between the two runs of one call, which is why a silent second run fails with the first run's error. The header promises that nothing is kept between calls, so that sharing must end with the call. I play back two failures with number 5 and then a silent failure on one executor. The first call must give number 5. The second call starts with an empty record, so its silent run counts as no failure and must give 0 and 0, with three recorded runs in total. If the record outlived the call, the second call's silent run would count as a failure and be retried, which would make four recorded runs.

The narrowing table gets two more values on the negative side. It already has -32769, which wraps to 32767, but not -32768, the lowest number that fits in 16 signed bits and has to stay as it is. The other value is -65537, whose low 16 bits are all set and therefore read as -1. Together they catch an off-by-one at the lower boundary and a conversion that clamps instead of wrapping.

A shared helper makes failure messages less specific, because the reported line is in the helper and not in the test. For tests with a single call the test name is enough. The two loops need more: the narrowing loop puts the reported number into a `SCOPED_TRACE`, replacing the `<< number` on each expectation, and the loop over successful first runs traces the answer's text, or "no result" for the silent one.

The remaining changes are small. `Answers` is an alias that keeps the helper's signature and the calls short. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, since `std::size_t`, `std::int64_t` and `std::pair` are all used here and should not depend on another header bringing them in. The checks being replaced are all still made, now as part of wider comparisons, and the removal code itself does not change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -17,6 +20,7 @@
 using pellin::test::CapturedLog;
 using pellin::test::ScriptedExecutor;
 using Lines = std::vector<std::string>;
+using Answers = std::vector<ScriptedExecutor::Answer>;
 
 // The function part of every line this method logs, joined to the text by " | " in line().
 constexpr const char* kName = "+[UninstallCommand repeatUninstallProcWithAppleScript:]";
@@ -40,6 +44,37 @@
         applescript::AppleScript(kSource, executor));
 }
 
+// The whole log of one call: the Start and End lines around `warnings`, with "Unistall NG" before
+// the End line when the removal failed.
+Lines wholeLog(const Lines& warnings, bool failed) {
+    Lines lines{line("Start repeatUninstallProcWithAppleScript:")};
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    if (failed) {
+        lines.push_back(line("Unistall NG"));
+    }
+    lines.push_back(line("End repeatUninstallProcWithAppleScript:"));
+    return lines;
+}
+
+// What one call should come to: the two result fields, how often kSource ran, and the warnings.
+struct Expected {
+    std::int64_t result;
+    int number;
+    std::size_t runs;
+    Lines warnings;
+};
+
+// Runs the removal with `answers` played back and checks its result, its runs and its whole log.
+void expectRemoval(const Answers& answers, const Expected& expected) {
+    CapturedLog log;
+    const auto executor = std::make_shared<ScriptedExecutor>(answers);
+    const UninstallResult result = runRemoval(executor);
+    EXPECT_EQ(result.error_result(), expected.result);
+    EXPECT_EQ(result.error_number(), expected.number);
+    EXPECT_EQ(executor->sources, Lines(expected.runs, kSource));
+    EXPECT_EQ(log.functionsAndTexts(), wholeLog(expected.warnings, expected.result != 0));
+}
+
 TEST(RemovalRetry, AFirstRunThatFailsIsRetriedOnceAndASecondSuccessCounts) {
     CapturedLog log;
     const auto executor = std::make_shared<ScriptedExecutor>(std::vector{
@@ -58,6 +93,19 @@
     EXPECT_EQ(log.messages()[1].flag, lumberjack::DDLogFlagWarning);
 }
 
+TEST(RemovalRetry, TheErrorOfAFailedCallIsNotKeptForTheNextCall) {
+    // One executor serves both calls. The third answer writes no error, so the second call could
+    // fail only with a record kept from the first.
+    const auto executor = std::make_shared<ScriptedExecutor>(
+        Answers{ScriptedExecutor::failure(5, "m"), ScriptedExecutor::failure(5, "m"),
+                ScriptedExecutor::silentFailure()});
+    EXPECT_EQ(runRemoval(executor).error_number(), 5);
+    const UninstallResult result = runRemoval(executor);
+    EXPECT_EQ(result.error_result(), 0);
+    EXPECT_EQ(result.error_number(), 0);
+    EXPECT_EQ(executor->sources, Lines(3, kSource));
+}
+
 TEST(RemovalRetry, TwoFailuresWithTheSameRecordGiveResultOneAndTwoIdenticalWarnings) {
     CapturedLog log;
     const auto executor = std::make_shared<ScriptedExecutor>(
@@ -66,7 +114,7 @@
     const UninstallResult result = runRemoval(executor);
     EXPECT_EQ(result.error_result(), 1);
     EXPECT_EQ(result.error_number(), -128);
-    EXPECT_EQ(executor->sources.size(), 2u);
+    EXPECT_EQ(executor->sources, (Lines{kSource, kSource}));
     // Both failures log the same record, so the two warnings are identical. "Unistall NG" follows
     // once, at index 3, with the info flag.
     EXPECT_EQ(log.functionsAndTexts(),
@@ -77,43 +125,24 @@
 }
 
 TEST(RemovalRetry, ASecondRunThatWritesNoErrorFailsWithTheFirstRunsRecord) {
-    CapturedLog log;
-    const auto executor = std::make_shared<ScriptedExecutor>(
-        std::vector{ScriptedExecutor::failure(5, "first"), ScriptedExecutor::silentFailure()});
-    const UninstallResult result = runRemoval(executor);
-    EXPECT_EQ(result.error_result(), 1);
-    EXPECT_EQ(result.error_number(), 5);
-    EXPECT_EQ(log.texts(),
-              (Lines{"Start repeatUninstallProcWithAppleScript:",
-                     "Error executeUninstallCommand  Error_Number : 5  Error_Message : first",
-                     "Error executeUninstallCommand  Error_Number : 5  Error_Message : first",
-                     "Unistall NG", "End repeatUninstallProcWithAppleScript:"}));
+    // The second run leaves the record as it was, so its warning repeats the first run's.
+    expectRemoval({ScriptedExecutor::failure(5, "first"), ScriptedExecutor::silentFailure()},
+                  {1, 5, 2, {warning(5, "first"), warning(5, "first")}});
 }
 
 TEST(RemovalRetry, TheResultComesFromTheRecordAsTheSecondRunLeftIt) {
-    CapturedLog log;
-    const auto executor = std::make_shared<ScriptedExecutor>(
-        std::vector{ScriptedExecutor::failure(1, "first"), ScriptedExecutor::failure(2, "second")});
-    const UninstallResult result = runRemoval(executor);
     // Two differing failures: the result takes the second run's number, and each warning shows its
     // own run's record.
-    EXPECT_EQ(result.error_number(), 2);
-    EXPECT_EQ(log.functionsAndTexts()[1], warning(1, "first"));
-    EXPECT_EQ(log.functionsAndTexts()[2], warning(2, "second"));
+    expectRemoval({ScriptedExecutor::failure(1, "first"), ScriptedExecutor::failure(2, "second")},
+                  {1, 2, 2, {warning(1, "first"), warning(2, "second")}});
 }
 
 TEST(RemovalRetry, ASuccessfulFirstRunIsNotRepeated) {
     for (const auto& answer : {ScriptedExecutor::success("done"), ScriptedExecutor::success(""),
                                // No result and an empty record is no failure.
                                ScriptedExecutor::silentFailure()}) {
-        CapturedLog log;
-        const auto executor = std::make_shared<ScriptedExecutor>(std::vector{answer});
-        const UninstallResult result = runRemoval(executor);
-        EXPECT_EQ(result.error_result(), 0);
-        EXPECT_EQ(result.error_number(), 0);
-        EXPECT_EQ(executor->sources.size(), 1u);
-        EXPECT_EQ(log.texts(), (Lines{"Start repeatUninstallProcWithAppleScript:",
-                                      "End repeatUninstallProcWithAppleScript:"}));
+        SCOPED_TRACE(answer.result.value_or("no result"));
+        expectRemoval({answer}, {0, 0, 1, {}});
     }
 }
 
@@ -126,27 +155,27 @@
         {40000, -25536}, {65535, -1},
         {65536, 0},      {65537, 1},
         {70000, 4464},   {-32769, 32767},
+        {-65537, -1},    {-32768, -32768},
         {-2740, -2740},  {(std::int64_t{1} << 40) + 7, 7},
     };
     for (const auto& [number, narrowed] : cases) {
-        CapturedLog log;
-        const auto executor = std::make_shared<ScriptedExecutor>(std::vector{
-            ScriptedExecutor::failure(number, "m"), ScriptedExecutor::failure(number, "m")});
-        const UninstallResult result = runRemoval(executor);
-        EXPECT_EQ(result.error_result(), 1) << number;
-        EXPECT_EQ(result.error_number(), narrowed) << number;
-        // The warning line shows the narrowed number, not the reported one.
-        EXPECT_EQ(log.functionsAndTexts()[1], warning(narrowed, "m")) << number;
+        SCOPED_TRACE(number);
+        // Both warning lines show the narrowed number, not the reported one.
+        expectRemoval(Answers(2, ScriptedExecutor::failure(number, "m")),
+                      {1, narrowed, 2, Lines(2, warning(narrowed, "m"))});
     }
 }
 
 TEST(RemovalRetry, WithLoggingOffNothingIsLoggedAndTheOutcomeIsTheSame) {
     // The capture is made with 0, matching the test's name for logging turned off; the same two
-    // failures still give a result of 3, and no text is captured.
+    // failures still give result 1 with error number 3 after two runs, and no text is captured.
     CapturedLog log(0);
     const auto executor = std::make_shared<ScriptedExecutor>(
         std::vector{ScriptedExecutor::failure(3, "x"), ScriptedExecutor::failure(3, "x")});
-    EXPECT_EQ(runRemoval(executor).error_number(), 3);
+    const UninstallResult result = runRemoval(executor);
+    EXPECT_EQ(result.error_result(), 1);
+    EXPECT_EQ(result.error_number(), 3);
+    EXPECT_EQ(executor->sources, (Lines{kSource, kSource}));
     EXPECT_TRUE(log.texts().empty());
 }
 
